The userInfoUrl fuzz target does avoidable work on each input, which costs executions per second. It scans a format to the end and collects its conversion letters in a string, even when the first conversion already rules the format out. For a format it accepts, it runs printf twice and copies the text before comparing it with the address. Make both steps cheaper. The same formats must count as accepted, and the address must still be held to exactly what printf produces, with '+' read as '&'. Only the condition text printed when that last comparison fails may change.

This is a libFuzzer target, so the code that runs once per input is the hot path, and its value depends on how many inputs it gets through in a given time. Two helpers on that path do more than their callers need. `ConversionLetters` builds a string that is only compared with "sdds", and `Printf` builds a string that is only compared with `url`. In both cases the caller wants a yes or no, and the intermediate object is the waste.

`ConversionLetters` walks over each '%' in the format and appends the following character to `letters`, unless it is another '%', which it counts as escaped. It returns false only for a '%' at the very end, so the decision about the letters waits until the whole format has been read. The format is arbitrary fuzzer data, and a long one with many percent signs makes `letters` grow, with heap allocations once it outgrows the string's internal buffer. Most such formats are settled by their first wrong letter.

I want the scan to answer the question directly. It keeps an index into the expected letters "sdds", advances it when the next letter matches, and returns false as soon as a letter differs or a fifth conversion turns up. At the end it returns true only if all four letters were matched. This accepts the same set as before: an early wrong letter can never be repaired by later text, and a trailing '%' after a wrong letter was a refusal anyway. Since the helper now gives a verdict and no longer a list, it deserves a name and a comment that say so.

Take the format "%x" followed by a hundred "%d". Today the scan visits all 101 conversions, collects 101 letters and then finds that they are not "sdds". With the index, 'x' is compared with 's' and the function returns false at once. The verdict is the same, and `url` must still be empty. A format such as "%s%d%d" runs to its end with three letters matched and is refused because three is not four.

The early return has one consequence: `escapedPercents` is no longer a full count for a refused format. That is harmless here, because the refused branch checks only that `url` is empty and then returns. The count is probably used in the size check for accepted formats, and there the scan has always reached the end, so it is complete. The comment on the function should state this, so that nobody later relies on the count after a false result.

`Printf` is the other half. It calls `snprintf` once with a null buffer to learn the length, allocates a zeroed vector of that length plus one, calls `snprintf` again to fill it, copies the result into a string and rewrites each '+' in the copy. Only then does the caller compare it with `url`. The first formatting pass exists only to find a length, but the caller already holds the text that the result must equal. If printf's text has any other length than `url`, the comparison fails regardless of the content.

So the helper can take `url` and format once, with a limit of `url.size() + 1` bytes. `snprintf` returns the length the full text would have, even when it truncates, so `n != url.size()` catches both a longer and a shorter text. When the lengths agree, nothing was truncated, and a single loop compares each byte of `url` with the printed byte, reading a printed '+' as '&'. Simply guessing a fixed stack buffer would be weaker, because the format length is set by the fuzzer and a fallback would still be needed.

For an accepted example, take the format "a=%s+%d+%d+%s" with tag "t", reason 1, time 2 and a 32-digit signature. The printed text is "a=t+1+2+" and the signature, 40 characters. Today that means a measuring call that returns 40, a vector of 41 bytes, a second call, a 40-character copy and the rewrite. With the single pass, `url` has 40 characters, `snprintf` gets room for 41 bytes and returns 40, and the loop matches '&' in `url` against each '+' in the buffer. If `url` kept a '+', the `url.find('+')` check ahead of the loop would fail, and `FUZZ_CHECK` would abort as it does now.

I also keep the buffer between inputs and let it only grow, which removes an allocation from most accepted inputs. Targets run on the fuzzing thread only, so a function-local static is safe. Stale bytes from an earlier, longer input cannot affect the result, because the limit given to `snprintf` and the bound of the loop both come from the current `url`, and the loop runs only when `n` equals that size. The existing check that `n` is not negative must stay ahead of the cast to `std::size_t`.

The caller keeps its condition that neither `format` nor `tag` contains a '\0', since `c_str()` would cut the text there. I leave the repeated `UserInfoSignature` call alone: it costs time, but it is the check that the signature is deterministic, and dropping it would weaken the target. The one visible difference is the condition text that `FUZZ_CHECK` prints if the printf comparison fails. What deserves testing is that the saved corpus still passes, and that the refused cases include a wrong first letter, three conversions, five conversions and a trailing '%'.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The conversion letters of a printf format, left to right ("%%" is text);
-// false for a '%' at the very end.
-bool ConversionLetters(std::string_view format, std::string* letters, std::size_t* escapedPercents) {
-  letters->clear();
+// Whether the conversions of a printf format, left to right, are exactly
+// %s %d %d %s ("%%" is text); false for a '%' at the very end. The scan ends
+// at the first '%' that rules the format out, so *escapedPercents is the
+// full count of "%%" only when the answer is true.
+bool HasUserInfoConversions(std::string_view format, std::size_t* escapedPercents) {
+  constexpr std::string_view kLetters = "sdds";
+  std::size_t matched = 0;
   *escapedPercents = 0;
   std::size_t at = 0;
   while ((at = format.find('%', at)) != std::string_view::npos) {
@@ -30,26 +33,34 @@
     char next = format[at + 1];
     if (next == '%')
       ++*escapedPercents;
+    else if (matched < kLetters.size() && next == kLetters[matched])
+      ++matched;
     else
-      letters->push_back(next);
+      return false;
     at += 2;
   }
-  return true;
+  return matched == kLetters.size();
 }
 
-std::string Printf(const std::string& format, const std::string& tag, int reason, std::int32_t time,
-                   const std::string& signature) {
+// Whether url is exactly what printf makes of the format and the four
+// arguments, every '+' then turned into '&'. One printf is enough: a text
+// that does not fit url's own length is a mismatch whatever it says.
+bool IsPrintfText(const std::string& url, const std::string& format, const std::string& tag, int reason,
+                  std::int32_t time, const std::string& signature) {
+  // Kept from input to input and only ever grown; the bytes past room are
+  // left over from longer texts and never read.
+  static std::vector<char> out;
+  const std::size_t room = url.size() + 1;
+  if (out.size() < room) out.resize(room);
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
-  int n = std::snprintf(nullptr, 0, format.c_str(), tag.c_str(), reason, time, signature.c_str());
+  int n = std::snprintf(out.data(), room, format.c_str(), tag.c_str(), reason, time, signature.c_str());
+#pragma clang diagnostic pop
   FUZZ_CHECK(n >= 0);
-  std::vector<char> out(static_cast<std::size_t>(n) + 1);
-  std::snprintf(out.data(), out.size(), format.c_str(), tag.c_str(), reason, time, signature.c_str());
-#pragma clang diagnostic pop
-  std::string s(out.data(), static_cast<std::size_t>(n));
-  for (char& c : s)
-    if (c == '+') c = '&';
-  return s;
+  if (static_cast<std::size_t>(n) != url.size()) return false;
+  for (std::size_t i = 0; i < url.size(); ++i)
+    if (url[i] != (out[i] == '+' ? '&' : out[i])) return false;
+  return true;
 }
 
 bool IsMd5Hex(const std::string& s) {
@@ -74,9 +85,8 @@
   FUZZ_CHECK(signature == UserInfoSignature(tag, time, pwKey));
 
   const std::string url = FormatUserInfoUrl(format, tag, reason, time, signature);
-  std::string letters;
   std::size_t escaped = 0;
-  const bool accepted = ConversionLetters(format, &letters, &escaped) && letters == "sdds";
+  const bool accepted = HasUserInfoConversions(format, &escaped);
   if (!accepted) {
     FUZZ_CHECK(url.empty());
     return 0;
@@ -87,6 +97,6 @@
                                std::to_string(time).size() + signature.size());
   FUZZ_CHECK(url.find('+') == std::string::npos);
   if (format.find('\0') == std::string::npos && tag.find('\0') == std::string::npos)
-    FUZZ_CHECK(url == Printf(format, tag, reason, time, signature));
+    FUZZ_CHECK(IsPrintfText(url, format, tag, reason, time, signature));
   return 0;
 }
